The code that paints the stage view's header line spells out the "Audience screen blanked" notice twice and works out the wording of the middle text between its drawing calls. A change to the notice must be made in both spots, or the musicians read different texts with and without a capo. Keep that wording in one place, separate from the painting, with the header looking exactly as it does today.

The header line has three texts: the place at the left, the clock at the right, and in the middle the capo, the blanking notice, or both. `paintEvent` builds the middle one itself, between its `drawText` calls. It takes `CapoText()`, and when `mAudienceBlanked` is set it picks between the bare notice and the capo followed by a separator and the notice. The notice therefore stands in both arms of a conditional expression, although the arms differ only in what precedes it. The three `drawText` calls also repeat the same rectangle and the same vertical alignment, so the decision about wording is hard to pick out from the drawing.

I want one small function that answers what the middle says, and one that places the three texts on the line. Both can be free functions in the anonymous namespace, because they need nothing from the window beyond their arguments: the capo text, the blanked flag, the painter and the rectangle. Member functions would need declarations in the class for something that only the painting uses. Putting the notice into `CapoText()` would be shorter, but the tests call that method and expect just "Capo 3" or an empty string, so it has to keep reporting the capo alone.

Within the wording function I start from the capo text. When the audience is blanked, I append the separator if there is already some text, and then the notice. With "Capo 3" and the flag set, the present lines give "Capo 3   ·   Audience screen blanked", and the new ones build the same string in two steps. With an empty capo text and the flag set, both give "Audience screen blanked" without a leading separator. With the flag clear, both leave the capo text as it is, including when it is empty. A list of parts joined by the separator would work too, but for two parts a single test for empty text is enough.

Two details of the painting must survive. `mShownClock` has to receive exactly the text that is drawn, because the window probably compares it later to decide whether the clock needs a repaint. So I still assign it first and pass that same value on as the right-hand text, rather than asking for the time a second time. The middle text is also drawn last at present, after the left and right ones. I keep that order, so that a narrow window where the texts overlap looks the same. The font and pen are set on the painter before these calls and still apply.

Nothing changes for callers: `SetAudienceBlanked` and the text methods keep their behaviour. The combined wording is not available as a string from the window, so a test would have to work on the painted result. The useful cases are the four combinations of capo or no capo with blanked or not blanked, at a fixed time, each compared with the header as it is painted today.

@@ -30,6 +30,29 @@
 int HeaderHeight(int screenHeight)
 {
     return std::max(24, screenHeight / 14);
+}
+
+// The middle of the place line: the capo, if there is one, and the notice that the audience sees
+// nothing, with a dot between them when both are there.
+QString MiddleText(const QString& capo, bool audienceBlanked)
+{
+    QString text = capo;
+    if (audienceBlanked) {
+        if (!text.isEmpty())
+            text += QStringLiteral("   ·   ");
+        text += QStringLiteral("Audience screen blanked");
+    }
+    return text;
+}
+
+// Draws the three texts of the place line with the painter's font and pen. The middle one comes
+// last, so it lies on top where a narrow window makes them overlap.
+void DrawPlaceLine(QPainter& painter, const QRect& line, const QString& left, const QString& middle,
+                   const QString& right)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, middle);
 }
 
 } // namespace
@@ -191,14 +214,8 @@
     painter.setFont(font);
     painter.setPen(foreground);
     const QRect line(pad, 0, width() - 2 * pad, header);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, PlaceText());
     mShownClock = ClockText();
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mShownClock);
-    QString middle = CapoText();
-    if (mAudienceBlanked)
-        middle = middle.isEmpty() ? QStringLiteral("Audience screen blanked")
-                                  : middle + QStringLiteral("   ·   Audience screen blanked");
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+    DrawPlaceLine(painter, line, PlaceText(), MiddleText(CapoText(), mAudienceBlanked), mShownClock);
 
     // The current slide, then what comes next, smaller.
     painter.drawImage(0, header, mCurrent);
